Only `serve` accepts `--config`. Someone who keeps `data` and `store` in that file must type them again for `user add`, `tls init`, `migrate`, `export-training` and the token commands, and a retyped value can point at the wrong store.

Let every command accept `--config` with the same file that `serve` reads. Each command should take `data` from it, and `store` where it has that flag, and ignore the file's other `serve` settings. A name that `serve` does not know must still be refused. The command line keeps winning over the file, and the help should describe this.

The `config` flag is registered inside `describeServe`, in the same `add_options` chain as `tls-init-if-missing`. `dataOrStore`, which serves the administration commands, registers only `data` and then calls `store`. `describeTlsInit` calls `data` and adds `force`. So the one file that already says where the backend keeps its data is closed to the commands that work on that same data.

The merging step itself is not tied to `serve`. `parseCommandLine` checks `values.count("config")`, parses the file and stores the result after the command line, for whichever command matched. What stops the other commands is first that they have no such flag, and second that `po::parse_config_file` is given `options.named`, the flags of the current command. Registering the flag everywhere is therefore not enough.

A concrete file shows why. Suppose it holds `data = /srv/backend` and `engine = openai`. Today `token list --config backend.conf` fails because `--config` is an unknown option there. If I only register the flag, the run gets one step further and then fails on `engine`, because `token list` has no such option. A file written for `serve` will nearly always contain names like that, so the feature would be useless in practice.

The quick way around this is the argument of `parse_config_file` that allows unregistered names. I do not want it, because it would also accept a misspelling. With `stroe = ...` in the file, `migrate` would drop the line without a word and could then work on the SQLite file instead of the shared database. `serve` refuses such a name today, and the same file should be judged the same way by every command.

So I parse the file against the flags of `serve`, whatever command is running, and afterwards keep only the entries that the running command has a flag for. A new helper, `readConfig`, calls `describeServe` on a throwaway `Options` and `CommandLine`, which is how `usage` already obtains descriptions without filling anything real. A second list of permitted names would do the same job, but it would have to be kept in step with `describeServe` by hand.

One detail of Boost needs care here. A `parsed_options` object carries a pointer to the `options_description` it was parsed with, and `po::store` follows that pointer to look up each entry. In `readConfig` that description belongs to a local variable, so the pointer would dangle once the function returns. I point `description` at the running command's own `named`, which outlives the call. This is also what makes the values land in the real `CommandLine` when `po::notify` runs.

The filter uses `find_nothrow` with approximate matching turned off, so an entry survives only on an exact name. For `serve` the filter removes nothing, because the names it parses against and the names it filters by come from the same function. Its use of the file therefore stays as it is. For `tls init`, `data` survives and `store` is dropped, since that command has no `store` flag.

With the example file, `token list --config backend.conf` now ends with `line.data` set to `/srv/backend`. The `engine` entry is recognised and then dropped, so `line.serve.engine` keeps its default, `extractive`. If the call also has `--data /tmp/copy`, then `line.data` is `/tmp/copy`, because the file is still stored after the command line and `po::store` does not replace a value that is already there.

`required()` on `data` works with this unchanged. Both sources are stored before `po::notify`, so `tls init --config backend.conf` is satisfied by a `data` line in the file and still fails when neither source has one. The account options of the administration commands, such as `name` for `user add`, are not names that `serve` knows, so they are refused in the file. I think that is right, since the file describes an installation and not a single account.

There are two consequences to accept. The values of dropped entries are not checked, so `llm-timeout = 0` stops `serve` but does not stop `token list`; an administrator can still list tokens while the model settings are wrong. Also, `--data` on the command line does not cancel a `store` line in the file, so both members are then set. `serve` can already receive both, and its help says that `DATA/backend.sqlite` is used without a store, so the shared database probably wins for the other commands as well. That is worth checking in `main.cpp`.

The help has to follow. The present text for `config` speaks of "these options' names", which would be misleading under `token list`, where most names in the file are not listed. So the small function that registers the flag takes its description from the caller, and `serve` keeps its wording and its place in the list. The closing paragraph of `usage` says which commands need `--data` or `--store`, so it should also say that the file can supply them. The comment at the top says that `parseCommandLine` describes only the matched command, which stops being true and needs new wording.

Tests should write a temporary file that mixes `data`, `store` and a setting such as `engine`. They should check that `token list` and `user add` get both locations, that `tls init` gets `data` and leaves `storeUrl` empty, and that the `engine` default is untouched. One case should pin that `--data` on the command line beats the file, and another that a misspelled name throws `CommandLineError` for `migrate` just as for `serve`. A `tls init` run whose file has no `data` line should still be refused.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into a CommandLine by matching their first words
  * against a table of commands. Each command has a describe function that registers its
  * Boost.Program_options flags, bound straight into the CommandLine or its ServeSettings.
- * parseCommandLine describes only the matched command, parses the remaining arguments, merges an
+ * parseCommandLine describes the matched command, parses the remaining arguments, merges an
  * optional config file and then runs notify, where the notifiers check values and set optional
+ * settings. Every command takes the same config file: its names are those of serve's flags, and a
+ * command other than serve uses the entries it has a flag for and skips serve's other
  * settings. usage describes every command against a throwaway CommandLine, so the help shows the
  * same flags the parser accepts.
  */
@@ -115,22 +117,28 @@
                                 "QUORVANE_STORE_URL); DATA/backend.sqlite without it");
 }
 
+// Every command has this flag, so the file that serve runs with also tells the others where the
+// data is. It has no storage target; parseCommandLine reads it from the variables map itself.
+void config(Options& options, const char* description) {
+    options.named.add_options()("config", po::value<std::string>(), description);
+}
+
 // The administration commands reach the store alone, so a shared database needs no folder.
 void dataOrStore(Options& options, CommandLine& line) {
     // The same flag as data(), but not required.
     options.named.add_options()("data", po::value(&line.data), "the backend's data folder");
     store(options, line);
+    config(options, "a config file of serve, read for its data and store; the command line wins");
 }
 
 void describeServe(Options& options, CommandLine& line) {
     ServeSettings& s = line.serve;
     data(options, line);
     store(options, line);
-    // config has no storage target; parseCommandLine reads it from the variables map itself.
+    config(options, "a file of NAME = VALUE lines with these options' names; the command line "
+                    "wins");
     options.named.add_options()
         // clang-format off
-        ("config", po::value<std::string>(), "a file of NAME = VALUE lines with these options' "
-         "names; the command line wins")
         ("tls-init-if-missing", po::bool_switch(&s.tlsInitIfMissing),
          "run tls init first when neither --tls-cert nor DATA/tls/server.pem exists")
         ("listen", po::value(&s.listen), "ADDRESS:PORT of the API (127.0.0.1:8443)")
@@ -188,6 +196,25 @@
     // clang-format on
 }
 
+// Reads a config file for the command whose flags are named, and keeps the entries that command
+// has a flag for. The file is checked against serve's flags whatever the command is, so a
+// misspelled "stroe" throws a po::error instead of being skipped like a setting of serve.
+po::parsed_options readConfig(const std::string& path, const po::options_description& named) {
+    // Bound into a throwaway CommandLine that is never notified; only the names are used.
+    Options serve;
+    CommandLine unused;
+    describeServe(serve, unused);
+    po::parsed_options parsed = po::parse_config_file(path.c_str(), serve.named);
+    // For "token list" this keeps data and store and drops engine, whose value is not checked.
+    // For serve itself it drops nothing.
+    std::erase_if(parsed.options, [&named](const po::option& entry) {
+        return named.find_nothrow(entry.string_key, false) == nullptr;
+    });
+    // po::store looks the entries up through this pointer, and serve.named ends with this call.
+    parsed.description = &named;
+    return parsed;
+}
+
 // What counts as blank in a name.
 constexpr std::string_view spaces = " \t\n\r\f\v";
 
@@ -224,6 +251,8 @@
 
 void describeTlsInit(Options& options, CommandLine& line) {
     data(options, line);
+    // There is no store flag here, so a store line in the file is skipped.
+    config(options, "a config file of serve, read for its data; the command line wins");
     options.named.add_options()("force", po::bool_switch(&line.force),
                                 "replace the CA and server certificate and keys in DATA/tls; "
                                 "clients must then trust the new CA");
@@ -299,12 +328,11 @@
                           .style(style)
                           .run(),
                       values);
-            // An unknown name in the file or a file that cannot be read also throws po::error.
+            // A name in the file that serve does not know, or a file that cannot be read, also
+            // throws po::error.
             if (values.count("config") != 0) {
                 // Stored after the command line, whose values therefore win.
-                po::store(po::parse_config_file(values["config"].as<std::string>().c_str(),
-                                                options.named),
-                          values);
+                po::store(readConfig(values["config"].as<std::string>(), options.named), values);
             }
             // Runs after both sources are stored, so required checks and notifiers see the final
             // values.
@@ -335,7 +363,9 @@
     }
     out << "\nThe openai engine reads its key from QUORVANE_LLM_API_KEY; user add reads the "
            "password from standard input. serve and tls init need --data; the other commands need "
-           "--data, --store or QUORVANE_STORE_URL.\n";
+           "--data, --store or QUORVANE_STORE_URL. Every command also takes --data, and --store "
+           "where it has that flag, from the --config file that serve reads; serve's other "
+           "settings in it are skipped.\n";
     return out.str();
 }
 
